When the dashboard's ring shows a warning or offline state, nothing records which facts led to it, and different causes can look alike. Provide an opt-in diagnostic trace of the ring and the inputs behind it, without repeating unchanged entries, so a puzzling status can be explained.

`derive()` computes the ring with `ringState(in)`, fills the texts and returns a `Derived`, and it leaves no trace of the inputs it worked from. `StatusRingState` carries only a kind and, for a warning, a count. Once the `DashboardInputs` snapshot is gone, nobody can tell from the ring alone whether an offline ring came from a stopped daemon or a rejected API token, or which fact lies behind a warning.

I log from `derive()`, not from `ringState()`. `derive()` produces everything for one redraw, whereas the text functions probably work the ring out again for themselves, so a log call there would repeat within a single redraw. I also log the raw facts instead of naming one cause, because naming a cause would need a second copy of the ranking, and that copy could drift from the real one. The category keeps debug output off by default, and the early `isDebugEnabled()` check means that a normal redraw builds no string.

Take two snapshots with a running daemon, ready metrics and no pending tasks: one has `dockerAvailable` false, the other has Docker available and a single watcher error under the key `nginx`. Both probably come out as `warning(1)`, and today neither leaves any record. With the category enabled, the first line contains `ring warning(1)` and `docker false`, while the second contains `docker true` and the name `nginx`. I write watcher names and counts but no error, task or event texts, because those can be long and may quote user data.

The dashboard derives afresh on each redraw, so I keep the last line in a function-local static and skip an identical one. This is safe because `AppState` lives on the GUI thread and redraws happen there. One consequence is that switching the category off and on again prints nothing until a fact differs from the last logged line. The returned `Derived` does not depend on any of this. A test should enable the category, derive the same inputs twice and expect one message, then change `dockerAvailable` and expect a second one. It should also check that the default settings produce no message.

@@ -12,6 +12,9 @@
 #include "platform/Platform.h"
 #include "platform/TaskRunner.h"
 #include "state/AppState.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace kestro::state {
 
@@ -248,9 +251,33 @@
     return row;
 }
 
+namespace {
+// Debug lines stay off unless the logging rule "kestro.dashboard.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDashboard, "kestro.dashboard", QtInfoMsg)
+
+// Different causes can give the same ring, so the line holds the facts behind it. A line equal to
+// the last one is skipped, because many redraws change none of them.
+void logRing(const DashboardInputs &in, const StatusRingState &ring) {
+    if (!lcDashboard().isDebugEnabled())
+        return;
+    static QString last; // only the GUI thread redraws
+    QString line;
+    QDebug(&line).noquote() << "ring" << debugName(ring) << "health" << model::healthStatusName(in.health) << "daemon"
+                            << in.daemonRunning << "failure" << in.daemonFailure.has_value() << "authFailed"
+                            << in.apiAuthFailed << "metrics" << in.metricsReady << "docker" << in.dockerAvailable
+                            << "watcherErrors" << in.watcherErrors.keys() << "pending" << in.pendingTasks.size()
+                            << "critical" << criticalEventCount(in);
+    if (line == last)
+        return;
+    last = line;
+    qCDebug(lcDashboard).noquote() << line;
+}
+} // namespace
+
 Derived derive(const DashboardInputs &in, bool runtimeInstalled) {
     Derived d;
     d.ring = ringState(in);
+    logRing(in, d.ring);
     d.headline = headline(in);
     d.subtitle = subtitle(in);
     d.planSummary = planSummary(in);
